The save dialog proposes a file name but never a folder, so where it opens is left to GTK. Someone who exports several files in a row may have to navigate to the same place each time.

Within one run of the program, a save dialog should open in the folder of the file last accepted in such a dialog. Until there is one, or if that folder no longer exists, it should open in the user's documents folder. If that is not available either, GTK should choose as it does today. Cancelling must not change the remembered folder, and the proposed name must still be filled in.

When the save chooser is set up, it gets a parent, the overwrite confirmation, a proposed name and the modal flag. No folder is passed, so GTK falls back on its own default. On the other side, `on_save_response` reads the full path from `gtk_file_chooser_get_filename`, copies it into `chosen` and frees the original. The folder the user has just picked is therefore known at that point, but it is not kept for the next dialog.

Two pieces are missing: a place to keep the folder, and a rule for which folder a new dialog starts in. The natural home for the value would be `App::Impl`, next to the other per-application state, but that struct is declared in a header that other sources share, and nothing outside the dialog code needs this value. A file-local `g_save_folder` beside `g_main_thread` keeps the change in one place. The price is that the value belongs to the process and not to an `App`, which is acceptable for a program that builds one application per run.

I considered having callers pass a folder along with the name. That would change the signature of `pick_save_file` and its blocking variant, and the command code, which calls `pick_save_file_blocking(proposed_name)`, has no better idea of the right folder than the dialog itself. Remembering the folder inside the dialog code serves existing callers without any change on their side. The blocking variant is documented as the same dialog for a worker thread, so it probably goes through the same chooser setup and benefits too.

Take a user who accepts `/home/u/Reports/march.pdf` and then saves again with the proposed name `april.pdf`. Today the second chooser receives only `april.pdf`, and GTK decides where it opens. With the new code, `remember_save_folder` stores `/home/u/Reports`, and the second chooser gets that folder followed by the name `april.pdf`. For the first dialog of a run `g_save_folder` is empty, so if the documents folder is `/home/u/Documents` and exists, the chooser starts there.

The remembered folder can disappear between two dialogs, for example when a removable drive is unmounted. `save_start_folder` therefore checks with `std::filesystem::is_directory` before using it, through the `std::error_code` overload, so an unreadable path counts as absent instead of throwing a filesystem error. In that case I leave `g_save_folder` as it is, because the drive may be back by the next save. `g_get_user_special_dir` can return null when no documents folder is configured, so that is tested before the path is used. If both candidates fail, the function returns an empty string, no folder is set, and GTK chooses as it does now.

Only an accepted response with a local file name updates the memory. The call sits right after `chosen = name;`, inside both conditions, so cancelling leaves the earlier folder alone. It also comes before the dialog is destroyed and the request's `done` callback runs, so a callback that opens another save dialog already gets the new folder. Whether the program then manages to write the file is not known here, and I think the folder is still the right guess even if writing fails.

Threading needs a short justification, since `g_save_folder` has no lock. GTK delivers the response on the main thread, and the header documents that `done` runs there. The chooser is a GTK object as well, so its setup has to happen on that thread too. I set the folder before the proposed name, which avoids relying on the name surviving a later change of folder.

A test should accept a file in a temporary folder, open a second save dialog and check that its current folder is that temporary folder and that its current name is the newly proposed one. A second case should cancel a dialog after an accepted one and check that the following dialog still starts in the accepted folder. A third should delete the remembered folder and expect the documents folder instead. Because the memory lasts for the whole process, such cases have to allow for a folder left over from an earlier one.

@@ -16,6 +16,10 @@
 // Set by Builder::build to the thread that builds. Until then it holds the default id, which no
 // running thread has, so on_main_thread answers false.
 std::atomic<std::thread::id> g_main_thread{};
+
+// The folder of the file last accepted in a save dialog, empty until there is one. It lasts for
+// the run of the process. Only the main thread touches it, so it needs no lock.
+std::string g_save_folder;
 
 using Task = std::function<void()>;
 
@@ -430,6 +434,29 @@
     std::function<void(std::optional<std::string>)> done;
 };
 
+// Keeps the folder of an accepted file for the next save dialog. A path without a folder part
+// leaves the earlier one in place.
+void remember_save_folder(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) g_save_folder = std::move(folder);
+}
+
+// The folder a save dialog opens in: the remembered one, else the user's documents folder. Empty
+// when neither exists, which leaves the choice to GTK.
+std::string save_start_folder() {
+    // An error while looking counts as a missing folder.
+    std::error_code ec;
+    // A remembered folder that is gone is not forgotten: a drive may be mounted again by the next
+    // save.
+    if (!g_save_folder.empty() && std::filesystem::is_directory(g_save_folder, ec)) {
+        return g_save_folder;
+    }
+    // The text belongs to GLib. It is null when the user has no documents folder configured.
+    const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    if (documents && std::filesystem::is_directory(documents, ec)) return documents;
+    return {};
+}
+
 // Takes ownership of the request, so it is freed on every way out. `chosen` stays empty when the
 // user cancels or the choice has no local file name.
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -438,6 +465,8 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = name;
+            // Before the callback runs, so a dialog opened from it starts in this folder already.
+            remember_save_folder(*chosen);
             g_free(name);
         }
     }
@@ -485,6 +514,10 @@
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             nullptr, parent_window(*impl), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+        // The folder comes before the name, so that changing it cannot disturb the proposed name.
+        if (std::string folder = save_start_folder(); !folder.empty()) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+        }
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposed_name.c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         // The request is a heap copy because the dialog outlives this task; on_save_response frees
